The "show" run prints "refused" for two different outcomes. One is a file that the loader turns down, where the program keeps the backdrop it had. The other is a file that loads but whose pixels cannot be decoded, where the old backdrop is already gone. The second should be reported as "nothing drawn", so that "refused" can be trusted to mean a file that was not loaded. The usage comment should say what each verdict means.

The verdict in show starts as "refused" and changes only inside the block guarded by !source.isNull(). However, source is null for two reasons. Either loadPicture returns no picture, or it returns one and imageFor(window) then yields a null image. The loader's contract separates these cases. When loadPicture returns null, the caller keeps the picture it had, whereas imageFor returns a null image when the pixels of a loaded picture cannot be decoded. A JPEG makes the second case quite reachable, because the pixels are decoded only when it is first drawn. Such a file passes loading, so the program would accept it as the new backdrop and then have nothing to draw. Calling that "refused" hides the worse of the two outcomes behind the harmless one.

The verdict therefore has to depend on picture first and on source second. Once picture is non-null, "refused" is ruled out and the starting point becomes "nothing drawn". Only a non-null source whose drawing leaves the window in more than one colour raises it to "shown". I considered a fourth verdict for undecodable pixels, but "nothing drawn" already describes what the user gets, and whatever reads these verdicts probably knows only the existing three words. I could also run uniform(shown) for every loaded picture, since an untouched window is plain grey and would count as uniform. That would scan the window for no gain, inside the span that the clock measures, so uniform stays behind the source check.

Take a .jpg with a readable header whose pixel data is so damaged that imageFor returns a null image. Under the present lines picture is set, source is null, the block is skipped and the verdict is "refused". Under the new lines the verdict is "nothing drawn", and OUT.png is still the plain 0x80 grey window. Take instead a text file named notes.txt. Its extension is not accepted, loadPicture returns null, and the verdict is "refused" both before and after.

Pictures that do decode keep their verdicts: one that leaves the window in a single colour is still "nothing drawn", and any other is still "shown". Decoding still happens before the shown image is allocated. I keep that order on purpose, because allocating the window buffer first could raise the peak memory of the run. The comment beside the grey fill speaks only of a refused file, which is too narrow once a loaded picture can leave the window grey as well, so it needs rewording. The usage comment lists the three words without defining them, and it is the natural place to state the distinction.

A check should pin down three inputs: a file with an extension that is not accepted gives "refused", a JPEG that loads but yields a null image gives "nothing drawn", and an ordinary multicoloured bitmap gives "shown". If a script tallies the verdicts over a folder, undecodable files will move from one count to the other. That is the intended correction, but any expected totals kept elsewhere still have to be checked.

@@ -1,8 +1,12 @@
 // Plays picture files made elsewhere through the program's own picture loader, one file per run.
 //   picture_corpus show FILE OUT.png [WIDTH HEIGHT]   loads FILE as the picture list does, draws it stretched
 //                                                     over a window of that size (default 860 x 490) into
-//                                                     OUT.png, prints "shown", "nothing drawn" or "refused",
-//                                                     the milliseconds it took and the run's peak memory
+//                                                     OUT.png, prints a verdict, the milliseconds it took and
+//                                                     the run's peak memory. The verdicts:
+//                                                       "refused"        not loaded, the old backdrop stays
+//                                                       "nothing drawn"  loaded, but its pixels cannot be
+//                                                                        decoded or leave the window one colour
+//                                                       "shown"          loaded and drawn in several colours
 //   picture_corpus sheet OUT.png PNG...              puts the PNGs side by side as thumbnails, named
 // picture_corpus.sh runs it over a folder, each file in its own process so that a crash or hang is told apart.
 #include "backdrop/picture.h"
@@ -46,15 +50,20 @@
     clock.start();
     const std::shared_ptr<Picture> picture = loadPicture(QByteArray(file));
     QImage source = picture ? picture->imageFor(window) : QImage();
-    const char *verdict = "refused";
+    const char *verdict = "refused"; // not loaded: the program keeps the picture it had
     QImage shown(window, QImage::Format_RGB32);
-    shown.fill(QColor(0x80, 0x80, 0x80)); // a refused file leaves the backdrop as it was: grey here
-    if (!source.isNull()) {
-        // Stretched as the picture control draws it: no smoothing.
-        QPainter painter(&shown);
-        painter.drawImage(QRect(QPoint(0, 0), window), source);
-        painter.end();
-        verdict = uniform(shown) ? "nothing drawn" : "shown";
+    shown.fill(QColor(0x80, 0x80, 0x80)); // stays grey when the file is refused or cannot be decoded
+    if (picture) {
+        // Loaded, so it takes the old backdrop's place even if its pixels then turn out to be undecodable.
+        verdict = "nothing drawn";
+        if (!source.isNull()) {
+            // Stretched as the picture control draws it: no smoothing.
+            QPainter painter(&shown);
+            painter.drawImage(QRect(QPoint(0, 0), window), source);
+            painter.end();
+            if (!uniform(shown))
+                verdict = "shown";
+        }
     }
     const double ms = clock.nsecsElapsed() / 1.0e6;
     if (!shown.save(QString::fromLocal8Bit(out), "PNG"))
